TestReport, InstanceOf and NewObject each release their temporary value by hand, although the object runtime already has a local value type that frees itself at the end of its scope. InstanceOf even carries an extra flag so that it can free the hook value before it reports an error. These three handlers should use the scoped form, so that a later early return cannot leak. Results and error messages must stay the same.

TestReport, InstanceOf and NewObject each start a temporary with JS_UnsetValue and end its life with an explicit ScriptValue_Free. That is correct today, but only because each function is arranged so that every path reaches the free. TestReport needs a comment to say that the local is released on both paths. InstanceOf reads the kind into a bool named pointer and the payload through a conditional expression, then frees hook, and only after that tests the bool. The flag exists mainly so that the free can come before the returns.

JS_Object.h already declares JSLocalValue for natives' temporaries: it starts unset, frees its value in the destructor and offers Text() as the equivalent of JS_TextOf. I use it here instead of writing a new guard. Adding a ScriptValue_Free before each return in InstanceOf would also remove the flag, but it would repeat the release and leave the same trap for the next early return.

With a scoped hook, InstanceOf can test the kind directly, throw message (2) if it is not VALUE_PTR, and only then read the pointer. Suppose "[[HasInstance]]" holds the real 3. At present pointer is false, hasInstance is null, the value is freed and message (2) is thrown. Afterwards the kind test fails first and throws the same message (2), and the destructor does the release. If the property is a VALUE_PTR with a null payload, both forms pass the kind test and throw message (1). The order of the two tests therefore has to stay as it is, and the comment should still explain why there are two messages.

In NewObject the temporary stays outside the loop, so one value is still reused for all names. For {a: 1, b: 2} the argument count is 4 and the loop runs with i = 0 and i = 2 in both forms. If the name at i = 2 fails to convert, the break leaves the first member in place; today control then reaches the explicit free, and afterwards the end of the function releases name. The slot lookup, the member lookup and the linking of a new entry keep their order. VariableListEntry_NewByValue receives the address of the inner value, and the entry probably takes its own reference to the key, as it must already do today because name is freed after the loop.

One timing detail changes: the hook value in InstanceOf now lives until the function returns, so it is still held while an error is thrown or the hook runs. Its payload is used as a function pointer, so it should not be an owning pointer value, and the later release makes no difference to it. A test should pin down both InstanceOf messages, one with a property that is no pointer and one with a null pointer, as well as an object literal with a repeated name, where the last value wins. For TestReport it is enough to check that a convertible argument is reported as it stands, including a text that contains a percent sign.

@@ -22,10 +22,9 @@
 
 // "$ERROR", "ERROR", "testFailed": the text is the message as it stands, never a format.
 void TestReport(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    // A text that cannot be converted reports nothing, and the local is released on both paths.
-    ScriptValue text = JS_UnsetValue();
-    if (JS_ToString(&text, Arg(argc, args, 0)) == JS_DONE) VM_RuntimeError("%s", JS_TextOf(&text));
-    ScriptValue_Free(&text);
+    // A text that cannot be converted reports nothing.
+    JSLocalValue text;
+    if (JS_ToString(&text.v, Arg(argc, args, 0)) == JS_DONE) VM_RuntimeError("%s", text.Text());
 }
 
 // The name is a pure lookup by value kind. An unset value gives "undefined" instead of an error,
@@ -124,15 +123,13 @@
     if (constructor->Kind() != VALUE_OBJECT)
         return JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
     if (constructor->obj == nullptr) return;
-    ScriptValue hook = JS_UnsetValue();
-    JS_GetProperty(constructor->obj, &hook, "[[HasInstance]]");
-    // The kind is kept apart from the pointer because a property that is no pointer and a pointer
-    // that is null raise different messages, (2) and (1). Both are read out before the hook value
-    // is freed.
-    const bool pointer = hook.Kind() == VALUE_PTR;
-    auto hasInstance = reinterpret_cast<JSHasInstanceHook>(pointer ? hook.ptr : nullptr);
-    ScriptValue_Free(&hook);
-    if (!pointer) return JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
+    JSLocalValue hook;
+    JS_GetProperty(constructor->obj, &hook.v, "[[HasInstance]]");
+    // The kind is tested apart from the pointer because a property that is no pointer and a pointer
+    // that is null raise different messages, (2) and (1).
+    if (hook.v.Kind() != VALUE_PTR)
+        return JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
+    auto hasInstance = reinterpret_cast<JSHasInstanceHook>(hook.v.ptr);
     if (hasInstance == nullptr)
         return JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
     // The hook answers 0 for no, 1 for yes and 2 for a left side that is not an object, which
@@ -174,22 +171,21 @@
 void NewObject(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     VxObjectBase* object = JS_NewObject();
     JS_SetObject(result, object);
-    ScriptValue name = JS_UnsetValue();
+    JSLocalValue name;
     for (int32_t i = 0; i + 1 < argc && args != nullptr; i += 2) {
-        if (JS_ToString(&name, &args[i]) != JS_DONE) break;
+        if (JS_ToString(&name.v, &args[i]) != JS_DONE) break;
         // A name that belongs to a value slot is stored there; otherwise an existing member is
         // reused, and only then is a new one linked. A repeated name therefore overwrites: {a: 1,
         // a: 2} ends with a single member holding 2.
-        ScriptValue* target = JS_FindSlot(object, JS_TextOf(&name));
+        ScriptValue* target = JS_FindSlot(object, name.Text());
         if (target == nullptr) {
-            VariableListEntry* e = JS_FindMember(object, JS_TextOf(&name));
-            if (e == nullptr) e = object->m_pMembers->Link(VariableListEntry_NewByValue(&name));
+            VariableListEntry* e = JS_FindMember(object, name.Text());
+            if (e == nullptr) e = object->m_pMembers->Link(VariableListEntry_NewByValue(&name.v));
             target = &e->value;
         }
         JS_Assign(target, args[i + 1]);
         target->flags |= PROPERTY_ALL;
     }
-    ScriptValue_Free(&name);
 }
 
 // Slot 0 of the pair takes the getter (argument 1) and slot 1 the setter (argument 0). A half that
